The engine tests count a phone as rung as soon as FreeSWITCH opens a call leg towards its contact. The test phones log each call they receive, but no check uses that, so a call that never arrives or reaches a second phone goes unnoticed. The tests for dialplan entries, the call-group entry, the inbound route and outbound routes should check which phones actually received the call, and that an outside number has reached none when the trunk is dialled. Users 101 to 104 should also be dialled directly, without a dialplan entry, to check that each one's own phone receives the call.

The test phones live in the kxphones context. When a call arrives there, the context runs the log application with NOTICE KXPHONE-RANG and the dialled name, then responds with 486. So the receiving side of every test call already says which phone it is. The tests, however, look at the calling side: rang builds the text New Channel sofia/internal/ph101@ for extension 101, and the checks search the log for that text.

That text is weaker evidence than it looks. FreeSWITCH writes it when it creates the outgoing leg, which is before the phone has processed anything. If the INVITE is lost, or the phone's profile refuses it before its dialplan runs, the text is in the log all the same. The test then passes although no phone rang in any useful sense.

The second weakness is that the rang checks are only positive. For number 201 the test asks whether the leg to ph101 exists, and it does not ask whether ph102 was called as well. An entry that rang its extension plus another phone would satisfy the rang check. What I want is the list of phones that received the call, so that I can compare it with the exact list I expect.

The source for that list is already in the log. The tests use executed to get the applications a call ran, in the form bridge(user/101@office), and both sides of a call run in the same engine. A phone that receives a call should therefore appear there as log(NOTICE KXPHONE-RANG ph101). I only have to pick out those entries and keep the name inside them, which is what phonesReached does.

I considered searching the raw log for KXPHONE-RANG instead. The same words can appear several times for one call: in the dialplan trace while the engine is choosing actions, in the execution trace, and in the message itself. Counting raw matches would therefore make one call look like several. The execution entry is written once per application run, so duplicates in the list really mean that the phone was called more than once.

The waiting condition has to move together with the check. For number 202, which has no voicemail, the call is currently followed until rang("102") matches, and then everything is hung up. At that moment the phone may not have run its log application yet, so a check on the received calls would be a race. Waiting for running(reached("102")) closes it, because the log that comes back must then contain the phone's own entry.

For the entries with a mailbox I keep the present condition, the execution of voicemail with the domain and mailbox. The entry is meant to ring first and go to voicemail afterwards, so the phone's entry should already be in the log by then. This is also where the exact comparison is strongest: ringing is over, so a stray second phone would have shown up. For 201 the result must be a list with the single element ph101.

The call group needs both phones, in either order, because the members may be rung at the same time. The present pattern accepts ph101 before ph102 or the reverse, but it is again about created legs. I build the same two alternatives from the patterns that running returns for the two phones. The list is sorted before it is compared with ph101 and ph102, so the test does not depend on which phone is faster. The two rang conditions stay as they are.

The inbound route calls extension 101 in its first step and the Sales group, which has 101 and 102, in its second. Today the end of that test asks only whether each leg exists at least once. If the group step rang only 102, both checks would still pass, because 101 was rung by the first step. The sorted list must be ph101, ph101, ph102, which tells the two cases apart. I also check that the first phone in the unsorted list is ph101.

Outbound routing gets a check in both directions. For 104 the present condition ends the wait at New Channel sofia/internal/ph104@, and the only assertions are about the gateway bridge. With the new condition the wait ends at the phone's own entry, and the list must be exactly ph104. For 01632960123 the wait still ends at the bridge to the gateway, and the list must be empty. That covers the log up to the gateway bridge and says nothing about what follows it.

The direct calls need one small change to how a call is placed. The helper call always dials loopback with a number and a context, so it always goes through a dialplan. I move the originate command into place, which takes any dial target, and let call pass its loopback target to it. The command text for existing callers is the same as before, including the caller number 100, and so are the wait and the hangup that follow.

With place I can dial user/103@ plus the domain and see whether the directory alone leads to the right phone. This separates two causes that are mixed today: when a dialplan test fails, either the entry or the user's registration may be at fault. Extension 103 is worth including because its phone registers with the engine's default password, and 104 because it registers under the server's address. Neither property should matter for an incoming call.

I keep every existing assertion, including the ones on rang, because they give a useful hint when something breaks: a leg that exists without a received call points at the phone's side, and a missing leg points at the routing. If a phone never receives the call, a wait for that phone's own entry runs to its 15-second default and the comparison then fails on the missing name.

The link between the logged text and the code that reads it is easy to break by accident, since one is an XML string and the other a regular expression. I put a comment beside the log action saying that the checks read it. One assumption remains, that the phone's channel name contains no blank, because executed probably splits the trace at that point. With caller number 100 that should hold.

@@ -78,6 +78,7 @@
     "  <context name=\"kxphones\">\n"
     "    <extension name=\"ring\">\n"
     "      <condition field=\"destination_number\" expression=\"^(.*)$\">\n"
+    // reached() and phonesReached() look for this text.
     "        <action application=\"log\" data=\"NOTICE KXPHONE-RANG $1\"/>\n"
     "        <action application=\"respond\" data=\"486\"/>\n"
     "      </condition>\n"
@@ -88,6 +89,12 @@
 // What the engine logs when it rings the phone of an extension: a call leg to
 // that phone's registered contact.
 QString rang(const QString& ext) { return QStringLiteral("New Channel sofia/internal/ph%1@").arg(ext); }
+
+// The name of the test phone registered for an extension.
+QString phoneOf(const QString& ext) { return QStringLiteral("ph") + ext; }
+// The application that phone runs when a call has arrived at it: more than
+// rang(), which shows only that the engine opened a leg towards the phone.
+QString reached(const QString& ext) { return QStringLiteral("log(NOTICE KXPHONE-RANG %1)").arg(phoneOf(ext)); }
 
 QRegularExpression literal(const QString& text) { return QRegularExpression(QRegularExpression::escape(text)); }
 // The engine running an application (not just choosing it while it hunts).
@@ -213,13 +220,33 @@
         db.SaveGlobals();
     }
 
+    // The phones a call arrived at, in order and once per call received
+    // ("ph101"), taken from the applications the phones themselves ran.
+    static QStringList phonesReached(const QString& log)
+    {
+        static const QRegularExpression mark(QStringLiteral("^log\\(NOTICE KXPHONE-RANG (.*)\\)$"));
+        QStringList phones;
+        const QStringList apps = executed(log);
+        for (const QString& a : apps) {
+            const auto m = mark.match(a);
+            if (m.hasMatch()) phones << m.captured(1);
+        }
+        return phones;
+    }
+
     // Places a call to number in context and returns the log it wrote, once
     // the pattern shows in it.
     QString call(const QString& number, const QString& context, const QRegularExpression& until)
     {
+        return place(QStringLiteral("loopback/%1/%2").arg(number, context), until);
+    }
+
+    // The same for any dial target of the engine ("user/101@office").
+    QString place(const QString& target, const QRegularExpression& until)
+    {
         const qint64 at = m_engine.LogSize();
         const QString reply = m_engine.Api(
-            QStringLiteral("bgapi originate {origination_caller_id_number=100}loopback/%1/%2 &park").arg(number, context));
+            QStringLiteral("bgapi originate {origination_caller_id_number=100}%1 &park").arg(target));
         if (!reply.contains(QLatin1String("+OK"))) qWarning("originate: %s", qPrintable(reply));
         const QString log = m_engine.WaitForLog(at, until);
         m_engine.Api(QStringLiteral("hupall"));
@@ -339,6 +366,22 @@
         }
     }
 
+    // A user dialled directly, without a dialplan entry, is reached at the
+    // phone registered for that user, however that phone registered.
+    void usersReachTheirOwnPhone_data()
+    {
+        QTest::addColumn<QString>("ext");
+        for (const char* ext : {"101", "102", "103", "104"})
+            QTest::newRow(ext) << QString::fromLatin1(ext);
+    }
+    void usersReachTheirOwnPhone()
+    {
+        QFETCH(QString, ext);
+        const QString log = place(QStringLiteral("user/%1@%2").arg(ext, D), running(reached(ext)));
+        QVERIFY2(log.contains(rang(ext)), qPrintable(log.right(3000)));
+        QCOMPARE(phonesReached(log), QStringList{phoneOf(ext)});
+    }
+
     // A dialplan entry rings its ExtToRing and then (with voicemail) reaches
     // that user's mailbox.
     void dialplanEntriesRingTheirExtension_data()
@@ -356,9 +399,11 @@
         QFETCH(QString, number);
         QFETCH(QString, rings);
         QFETCH(QString, mailbox);
-        const QString until = mailbox.isEmpty() ? rang(rings)
+        const QString until = mailbox.isEmpty() ? reached(rings)
                                                 : QStringLiteral("voicemail(default %1 %2)").arg(D, mailbox);
-        const QString log = call(number, D, mailbox.isEmpty() ? literal(until) : running(until));
+        const QString log = call(number, D, running(until));
+        // The call arrived at that phone, once, and at no other one.
+        QCOMPARE(phonesReached(log), QStringList{phoneOf(rings)});
         const QStringList apps = executed(log);
         const QString bridge = QStringLiteral("bridge(user/%1@%2)").arg(rings, D);
         QVERIFY2(apps.contains(bridge) || log.contains(QLatin1String("Action bridge(user/${user_data(")),
@@ -388,11 +433,18 @@
         QVERIFY2(!dial.contains(QLatin1String("error/")), qPrintable(dial));
         QVERIFY2(dial.contains(QStringLiteral("101@")) && dial.contains(QStringLiteral("102@")), qPrintable(dial));
         // The call-group entry rings both phones.
-        const QString log = call(QStringLiteral("300"), D, QRegularExpression(QStringLiteral(
-                                                               "internal/ph101@[\\s\\S]*internal/ph102@|"
-                                                               "internal/ph102@[\\s\\S]*internal/ph101@")));
+        const QString first = running(reached(QStringLiteral("101"))).pattern();
+        const QString second = running(reached(QStringLiteral("102"))).pattern();
+        const QString between = QStringLiteral("[\\s\\S]*");
+        const QString log = call(QStringLiteral("300"), D,
+                                 QRegularExpression(first + between + second + u'|' + second + between + first));
         QVERIFY2(log.contains(rang(QStringLiteral("101"))) && log.contains(rang(QStringLiteral("102"))),
                  qPrintable(executed(log).join(u'\n')));
+        // Either phone may be the faster one.
+        QStringList phones = phonesReached(log);
+        phones.sort();
+        const QStringList members = {phoneOf(QStringLiteral("101")), phoneOf(QStringLiteral("102"))};
+        QCOMPARE(phones, members);
     }
 
     void voicemailMainEntry()
@@ -425,6 +477,13 @@
         }
         QVERIFY(log.contains(rang(QStringLiteral("101"))));
         QVERIFY(log.contains(rang(QStringLiteral("102"))));
+        // 101 is called by the first step and again as a member of the group.
+        QStringList phones = phonesReached(log);
+        QCOMPARE(phones.value(0), phoneOf(QStringLiteral("101")));
+        phones.sort();
+        const QStringList expected = {phoneOf(QStringLiteral("101")), phoneOf(QStringLiteral("101")),
+                                      phoneOf(QStringLiteral("102"))};
+        QCOMPARE(phones, expected);
     }
 
     void outboundRoutes_data()
@@ -441,9 +500,13 @@
         QFETCH(bool, outside);
         const QString gateway = QStringLiteral("bridge(sofia/gateway/%1/%2)").arg(m_gateways.value(TGateway::gtGradwell), number);
         const QString log = call(number, D,
-                                 outside ? running(gateway) : literal(rang(number)));
+                                 running(outside ? gateway : reached(number)));
         const QStringList apps = executed(log);
         QCOMPARE(apps.contains(gateway), outside);
+        // A user's number arrives at that user's phone; an outside number has
+        // reached no phone when the trunk is dialled.
+        const QStringList phones = outside ? QStringList() : QStringList{phoneOf(number)};
+        QCOMPARE(phonesReached(log), phones);
         for (const QString& a : apps)
             if (!outside) QVERIFY2(!a.startsWith(QLatin1String("bridge(sofia/gateway/")), qPrintable(a));
     }
